The mission controller benchmark makes all 50 moves of its burst on one waypoint in the middle of the 700-waypoint plan. A user can also shift many waypoints at once, and nothing here shows that such a burst still costs one flight-path run and one flight-status run. Please cover 50 moves spread over neighbouring waypoints and over the whole plan as well. For each case, also check that no recalculation runs during the edits and that the moves took effect. Keep the existing 10 ms limits for the single-waypoint case, and have the burst log line name its case.

The benchmark takes one item, the one at index waypoints / 2, which is 350 for 700 waypoints, and calls setCoordinate on it 50 times. It then waits 200 ms and expects each recalculation counter to have grown by exactly 1. That pins down compression for repeated changes of the same item, but it says nothing about changes that come from different items.

The difference matters because the mission controller follows each item through a signal of its own, and it promises that a burst of edits in one pass of the event loop runs each recalculation once. With a single sender, a mistake that compresses requests per item rather than per plan still yields a count of 1. With 50 senders, the same mistake would yield something like 50. The present burst cannot tell these two apart, so the promise is only half tested.

I want two more patterns. The first is 50 waypoints in a row, which is what shifting a stretch of the route looks like, and where most moved waypoints share a leg with another moved one. The second is 50 waypoints spaced evenly across the plan, where the moved ones are far apart and the changes reach from near the start to near the end.

The single test function already does the build, the settling, the burst and the checks in the right order, and all of that applies unchanged to the new patterns. Copying it into two more functions would triple the setup code, and moving the burst into a helper would make a failing QCOMPARE return from the helper only. A data-driven test avoids both problems: a _data slot describes the patterns, and Qt Test runs the same body once per row with a fresh controller. The cost is that the plan is built three times.

Each row needs the number of waypoints moved, the index of the first one and the stride between them. For the existing case these are 1, 350 and 0. For the neighbours they are 50, (700 - 50) / 2 = 325 and 1, so the indexes run from 325 to 374. For the spread case they are 50, 700 / 50 / 2 = 7 and 14, so the indexes run from 7 to 7 + 49 * 14 = 693. Index 0 is the mission settings item, and none of the rows touches it or the last waypoint at index 700.

The loop then picks moved.at(i % movedWaypoints). In the one-waypoint row that is always the same item, so it receives 50 steps of 1 m exactly as it does now. In the other two rows every item receives one step. The number of edits is 50 in every row, which keeps the logged edit times comparable. The items and their starting coordinates are collected before the timer starts, so looking them up does not count towards the burst.

A count of 1 after the wait has a second blind spot: it does not show that the edits themselves were accepted. If 49 of the 50 moves were silently ignored, the remaining one would still ask for a single run, and the benchmark would pass. So I compare each moved waypoint with its starting coordinate. In the one-waypoint row the expected shift is 50 m, and in the other rows it is 1 m. A tolerance of half a metre is half a step, so one lost move is caught in any row, while small rounding in the stored coordinates does not matter.

I also want to state when the runs happen. The recalculations are requested by queued signals, so while the loop has not returned to the event loop neither counter may move. I read the sum of both counters right after the elapsed time and before the wait, and subtract the baselines. Since the counters only count runs upwards, a difference of 0 means that neither kind ran. The value is kept and checked at the end, so the log lines are still printed when this check fails.

The time limits need care. The 10 ms limits on pathMsecs and statusMsecs stand for a run after one waypoint has moved. With 50 moved waypoints up to 100 legs change, and a path run probably has more to rebuild. I have no basis for claiming that 10 ms holds there on every machine, so those limits stay tied to the one-waypoint row through a column, with the same values and messages. The other rows log their durations, which gives a maintainer something to base a limit on later.

The number 700 moves from a local constant to file scope, because the _data function computes indexes from it. The number 50 becomes a named constant beside it, since the loop, the row table, the expected shift and the log line all depend on it and have to agree.

The log line for the burst currently starts with a fixed "50 moves:". With three rows that would print three lines that cannot be told apart, so it now carries the row's name, for example "50 moves, one waypoint:". The rest of its text and its number formats stay as they are. The comments at the top of the file and above the class both speak of one waypoint, so they have to describe the patterns and say where the durations are limited.

What the benchmark should pin down afterwards is this: for each of the three patterns, no run during the edits, one run of each kind after them, and every moved waypoint where the edits put it. The 200 ms wait stays the same for every row. If a flight path ever took longer than that to make for the spread moves, the path count would be 0 and the row would fail, which is a fair signal for this plan size.

@@ -1,8 +1,9 @@
 /*
- * Measures how the mission controller copes with a long plan and a rapid run of edits. The test
- * builds the plan, waits until the recalculation counters stop moving, then takes them as a
- * baseline and moves one waypoint repeatedly without returning to the event loop. The change in
- * the counters and the duration of the last run of each kind are then logged and checked.
+ * Measures how the mission controller copes with a long plan and a rapid run of edits. For each
+ * pattern of edits the test builds the plan, waits until the recalculation counters stop moving,
+ * then takes them as a baseline and moves waypoints without returning to the event loop. The change
+ * in the counters and the duration of the last run of each kind are then logged. The counters are
+ * checked for every pattern, the durations for the one that moves a single waypoint.
  */
 #include "AppSettings.h"
 #include "CameraSection.h"
@@ -17,23 +18,47 @@
 #include "VntToolbox.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
 
+constexpr int waypoints = 700;
+constexpr int moves     = 50;
+
 // A 700-waypoint mission with speed and camera sections on every waypoint,
-// and a burst of 50 coordinate changes of one waypoint within one pass of the
-// event loop: each recalculation must run exactly once, and each run is timed.
+// and a burst of 50 coordinate changes within one pass of the event loop, made
+// on one waypoint, on neighbouring ones or on ones across the plan: each
+// recalculation must run exactly once, and each run is timed.
 class MissionControllerBenchmark : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void burstOfMovesRecalculatesOnce_data();
     void burstOfMovesRecalculatesOnce();
 };
 
+void MissionControllerBenchmark::burstOfMovesRecalculatesOnce_data()
+{
+    // The moves go round the moved waypoints, which lie at firstIndex + n * stride.
+    QTest::addColumn<int>("movedWaypoints");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<bool>("limitTimes");
+
+    QTest::newRow("one waypoint")          << 1     << waypoints / 2           << 0                 << true;
+    QTest::newRow("neighbouring waypoints") << moves << (waypoints - moves) / 2 << 1                 << false;
+    QTest::newRow("waypoints across plan") << moves << waypoints / moves / 2   << waypoints / moves << false;
+}
+
 void MissionControllerBenchmark::burstOfMovesRecalculatesOnce()
 {
+    QFETCH(int, movedWaypoints);
+    QFETCH(int, firstIndex);
+    QFETCH(int, stride);
+    QFETCH(bool, limitTimes);
+
     AppSettings* settings = vntApp()->toolbox()->settingsManager()->appSettings();
     settings->offlineEditingFirmwareClass()->setRawValue(12);
     settings->offlineEditingVehicleClass()->setRawValue(2);
@@ -45,7 +70,6 @@
     master->start();
     MissionController* controller = master->missionController();
 
-    constexpr int waypoints = 700;
     QElapsedTimer build;
     build.start();
     const QGeoCoordinate origin(47.3, 8.5);
@@ -72,14 +96,21 @@
     const int pathRuns   = controller->flightPathRecalcCount();
     const int statusRuns = controller->flightStatusRecalcCount();
 
-    auto* moved = controller->visualItems()->value<SimpleMissionItem*>(waypoints / 2);
+    QList<SimpleMissionItem*> moved;
+    QList<QGeoCoordinate> before;
+    for (int i = 0; i < movedWaypoints; i++) {
+        moved.append(controller->visualItems()->value<SimpleMissionItem*>(firstIndex + i * stride));
+        before.append(moved.last()->coordinate());
+    }
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < 50; i++) {
-        moved->setCoordinate(moved->coordinate().atDistanceAndAzimuth(1.0, 45));
+    for (int i = 0; i < moves; i++) {
+        SimpleMissionItem* item = moved.at(i % movedWaypoints);
+        item->setCoordinate(item->coordinate().atDistanceAndAzimuth(1.0, 45));
     }
-    // Read before the wait below, so it covers the edits but not work deferred to the event loop.
+    // Both read before the wait below, so they cover the edits but not work deferred to the event loop.
     const qint64 burstNsecs = burst.nsecsElapsed();
+    const int runsInEdits = controller->flightPathRecalcCount() + controller->flightStatusRecalcCount() - pathRuns - statusRuns;
     QTest::qWait(200);
 
     const int pathRunsInBurst   = controller->flightPathRecalcCount() - pathRuns;
@@ -89,7 +120,8 @@
 
     qInfo().noquote() << QStringLiteral("mission of %1 waypoints (%2 wire items) built in %3 ms")
                              .arg(waypoints).arg(controller->visualItems()->value<VisualMissionItem*>(waypoints)->lastSequenceNumber() + 1).arg(buildMsecs);
-    qInfo().noquote() << QStringLiteral("50 moves: %1 ms in the edits; flight-path runs %2 (%3 ms), flight-status runs %4 (%5 ms)")
+    qInfo().noquote() << QStringLiteral("%1 moves, %2: %3 ms in the edits; flight-path runs %4 (%5 ms), flight-status runs %6 (%7 ms)")
+                             .arg(moves).arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(burstNsecs / 1e6, 0, 'f', 2).arg(pathRunsInBurst).arg(pathMsecs, 0, 'f', 3)
                              .arg(statusRunsInBurst).arg(statusMsecs, 0, 'f', 3);
 
@@ -97,8 +129,22 @@
     // still be one from the build.
     QCOMPARE(pathRunsInBurst, 1);
     QCOMPARE(statusRunsInBurst, 1);
-    QVERIFY2(pathMsecs <= 10.0, qPrintable(QString::number(pathMsecs)));
-    QVERIFY2(statusMsecs <= 10.0, qPrintable(QString::number(statusMsecs)));
+    // The requests are queued, so nothing runs until the event loop is entered again.
+    QCOMPARE(runsInEdits, 0);
+
+    // One run would also follow a burst whose moves were mostly ignored. Half a step of tolerance
+    // catches a single lost move.
+    const double expectedShift = 1.0 * moves / movedWaypoints;
+    for (int i = 0; i < movedWaypoints; i++) {
+        const double shift = before.at(i).distanceTo(moved.at(i)->coordinate());
+        QVERIFY2(qAbs(shift - expectedShift) < 0.5, qPrintable(QString::number(shift)));
+    }
+
+    // The limits are meant for a run after one waypoint moved; the other rows only log their times.
+    if (limitTimes) {
+        QVERIFY2(pathMsecs <= 10.0, qPrintable(QString::number(pathMsecs)));
+        QVERIFY2(statusMsecs <= 10.0, qPrintable(QString::number(statusMsecs)));
+    }
 }
 
 VNT_TEST_APP_MAIN(MissionControllerBenchmark)
